The tests for descriptors that wake a thread's message wait cover too little. Registering and removing a descriptor is tried with a single pipe, and the only removal from inside a handler is a handler removing itself. The interface also promises that a handler may add or remove other descriptors, that it runs on the registering thread, and that WaitMessage watches descriptors too. Please cover these promises, and check that a removed descriptor is no longer served. The tests that register an open pipe should also clean up when an assertion ends them early, so that one failure leaves nothing registered for later tests.

The declaration of add_message_wait_fd makes several promises. The handler runs on the registering thread, inside its message wait, when the descriptor has one of the requested events. A handler may add or remove descriptors, itself included. The header also names both GetMessageW and WaitMessage as waits that watch descriptors.

The two tests that register an open pipe pin down only part of this. In the first, the handler reads a byte, takes its own descriptor off the list and calls PostQuitMessage, which lets GetMessageW return FALSE. In the second, PeekMessageW runs the handler once a byte is written, and the descriptor is removed at the very end, after the last check. Each test registers one descriptor, so neither would notice if a handler that changes another entry went wrong.

That case deserves a test because it is where a wait list typically breaks. If the implementation walks its list while a handler inserts or erases an entry, an iterator or an index can go stale. Self-removal exercises one form of this, but adding an entry and removing a different one are separate paths. The header allows both, so a test may rely on them.

There is also a weakness in how the present tests clean up. In PeekPollsTheDescriptorsWithoutBlocking, the write to the pipe is checked with ASSERT_EQ, which returns from the test body on failure. The call to remove_message_wait_fd and both calls to close come after it and are then skipped. The handler captures calls and fds by reference, so an entry would remain on the thread's list that refers to locals of a finished test, and two descriptors would leak.

With no byte in the pipe, that stale entry would probably stay quiet. The new cases make the matter more pressing, because they contain more assertions after a registration, and in some of them a byte is already waiting at that point. A later wait on the same thread could then call a handler whose captured references are dead, and the failure would surface in an unrelated test.

I therefore want the cleanup tied to scope before I add cases. A small class, watched_pipe, creates the pipe, registers its reading end through watch, and in its destructor unregisters it and closes both ends. Repeating the three cleanup calls before each possible return would be longer and easy to forget. Moving them into the fixture's TearDown would be too late, because the locals that the handler captures are gone by then.

One detail of the class needs care. A handler may already have removed its descriptor when the destructor runs, and the header does not say what remove_message_wait_fd does with a number that is not registered. The class keeps a watched_ flag, and unwatch returns at once when the flag is clear. It clears the flag before it calls remove_message_wait_fd, so a handler that removes itself touches none of its captures after the entry is gone, apart from whatever the handler does next. In the GetMessageW test the next step is PostQuitMessage(3), which needs no capture.

Creating the pipe can fail, and a constructor cannot use ASSERT in a helpful way. The class records the outcome, and each test asserts is_open before it goes on. If pipe fails, the destructor closes nothing. The put and take members transfer one byte and report success as a bool, so the tests keep checking the same operations as before.

For adding from a handler, I put one byte into the second pipe while only the first is registered. A peek at this point must leave calls at 0, since nobody watches the second pipe. Then the first pipe gets a byte, and its handler registers the second. The header does not say whether the new entry is served in the same pass or in the next one, so I peek twice and expect calls to be 1 in either case. The count cannot reach 2, because the counting handler consumes the single byte.

For removing from a handler, both pipes are registered but only the first has input. Its handler takes the second off the list during the first peek. Then the second pipe gets a byte, and another peek must leave calls at 0. I deliberately avoid having both pipes ready at the moment of removal, because the header does not say whether an entry already found ready is still called. To show that the byte was merely ignored, the test registers the second pipe again and expects calls to become 1 after one more peek.

The thread rule needs a second thread that peeks while the pipe is readable. The present check compares GetCurrentThreadId inside the handler, but there only the registering thread runs a message wait, while the other thread merely writes. In the new case, a byte is waiting when a short-lived thread calls PeekMessageW and gets FALSE. After the join, calls must still be 0, and a peek on the registering thread makes it 1. The join also means that reading calls afterwards is free of a data race.

For WaitMessage, a ready descriptor is not a message, so the handler has to post one. The test empties the queue with pump, registers the pipe, writes the byte and only then waits. As the byte is there before the wait starts, no writer thread and no delay are needed. WaitMessage must return TRUE with handled set, and PeekMessageW must then deliver WM_USER + 7 with wParam 1 and lParam 2. The window is validated first, so that no WM_PAINT can end the wait early.

The peek test gains a short ending as well. Today it removes the descriptor after calls has reached 1 and checks nothing more. With the new ending, it removes the descriptor, writes a second byte and peeks again. PeekMessageW must return FALSE and calls must stay at 1. If removal had no effect, the handler would read that byte and calls would be 2, which the present test cannot detect.

The existing checks on revents, on the thread id, on the byte read and on the FALSE result of GetMessageW all stay, only expressed through the pipe object. The writer thread still has to be joined before the pipe goes out of scope, so the comment there now speaks of the pipe. The opening comment names GetMessageW and PeekMessageW as the places where handlers run, so it has to mention WaitMessage too. The class takes a std::function and moves it, which is why I include functional and utility directly.

@@ -4,8 +4,9 @@
  * because a window's posts go to the queue of the thread that made it. Where another thread posts,
  * it is a short-lived std::thread that gets the handle by value and is joined inside the test.
  * Several tests call ValidateRect first, so that no WM_PAINT can mix with the messages they
- * expect. The descriptor tests use pipes, whose handlers run inside GetMessageW or PeekMessageW on
- * the reading thread.
+ * expect. The descriptor tests use pipes, whose handlers run inside GetMessageW, PeekMessageW or
+ * WaitMessage on the reading thread. Those that register an open pipe hold it in a watched_pipe,
+ * which takes it off the wait list and closes it however the test ends.
  */
 #include "test_windows.h"
 
@@ -14,12 +15,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace window_tests {
 namespace {
 
 using message_queue = window_test;
+
+// A pipe whose reading end can go on the calling thread's wait list. The destructor takes it off
+// again and closes both ends, also after a failed ASSERT, so no handler is left behind that refers
+// to the locals of a finished test. Only the thread that called watch may unwatch or destroy it.
+class watched_pipe {
+ public:
+  watched_pipe() : open_(pipe(fds_) == 0) {}
+  ~watched_pipe() {
+    unwatch();
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  watched_pipe(const watched_pipe&) = delete;
+  watched_pipe& operator=(const watched_pipe&) = delete;
+
+  bool is_open() const { return open_; }
+  void watch(std::function<void(short revents)> handler) {
+    ce::internal::add_message_wait_fd(fds_[0], POLLIN, std::move(handler));
+    watched_ = true;
+  }
+  // Does nothing when the pipe is not watched, so a handler may call it before the destructor does.
+  void unwatch() {
+    if (!watched_) return;
+    watched_ = false;
+    ce::internal::remove_message_wait_fd(fds_[0]);
+  }
+  // Both move a single byte; take blocks while the pipe is empty.
+  bool put() { return write(fds_[1], "x", 1) == 1; }
+  bool take() {
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+  bool watched_ = false;
+};
 
 TEST_F(message_queue, PostFromAnotherThreadArrivesInOrderAndQuitComesAfterThem) {
   HWND hwnd = make_top_level();
@@ -174,55 +216,72 @@
 }
 
 TEST_F(message_queue, ARegisteredDescriptorWakesGetMessageAndItsHandlerRunsOnThisThread) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  watched_pipe input;
+  ASSERT_TRUE(input.is_open());
   const DWORD me = GetCurrentThreadId();
   bool handled = false;
   // The handler must read the byte, or the pipe would stay readable. It takes itself off the list
   // while it is running, and its quit request is what lets GetMessageW return, since a ready
   // descriptor is not a message.
-  ce::internal::add_message_wait_fd(fds[0], POLLIN, [&](short revents) {
+  input.watch([&](short revents) {
     EXPECT_TRUE(revents & POLLIN);
     EXPECT_EQ(GetCurrentThreadId(), me);
-    char c;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    EXPECT_TRUE(input.take());
     handled = true;
-    ce::internal::remove_message_wait_fd(fds[0]);
+    input.unwatch();
     PostQuitMessage(3);
   });
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(input.put());
   });
   MSG m;
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
   EXPECT_TRUE(handled);
-  // The writer uses fds[1] by reference, so it has to finish before the descriptors are closed.
+  // The writer uses the pipe by reference, so it has to finish before the pipe is closed.
   writer.join();
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(message_queue, ADescriptorHandlerRunsOnlyOnTheThreadThatRegisteredIt) {
+  watched_pipe input;
+  ASSERT_TRUE(input.is_open());
+  int calls = 0;
+  input.watch([&](short) {
+    if (input.take()) ++calls;
+  });
+  ASSERT_TRUE(input.put());
+  // The pipe is readable by now, but it is not on the other thread's list.
+  std::thread other([] {
+    MSG theirs;
+    EXPECT_FALSE(PeekMessageW(&theirs, nullptr, 0, 0, PM_REMOVE));
+  });
+  other.join();
+  EXPECT_EQ(calls, 0);
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(message_queue, PeekPollsTheDescriptorsWithoutBlocking) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  watched_pipe input;
+  ASSERT_TRUE(input.is_open());
   int calls = 0;
-  ce::internal::add_message_wait_fd(fds[0], POLLIN, [&](short) {
-    char c;
+  input.watch([&](short) {
     // The pipe is in blocking mode, so a call without data would hang here; the handler may run
     // only when poll reports input.
-    if (read(fds[0], &c, 1) == 1) ++calls;
+    if (input.take()) ++calls;
   });
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(calls, 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(input.put());
   // The result is still FALSE: the handler ran inside the peek, but it queued no message.
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(calls, 1);
-  ce::internal::remove_message_wait_fd(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
+  input.unwatch();
+  ASSERT_TRUE(input.put());
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 1);  // off the list, so the second byte stays unread
 }
 
 TEST_F(message_queue, AFullQueueRefusesFurtherPosts) {
@@ -252,6 +311,30 @@
   // WaitMessage only reports the arrival; the message is still queued and has to be fetched.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 6));
+}
+
+TEST_F(message_queue, WaitMessageRunsADescriptorHandlerAndReturnsForTheMessageItPosts) {
+  HWND hwnd = make_top_level();
+  ValidateRect(hwnd, nullptr);
+  pump();
+  watched_pipe input;
+  ASSERT_TRUE(input.is_open());
+  bool handled = false;
+  input.watch([&](short) {
+    EXPECT_TRUE(input.take());
+    handled = true;
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 7, 1, 2));
+  });
+  // The byte is there before the wait starts, so no second thread is needed.
+  ASSERT_TRUE(input.put());
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_TRUE(handled);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 7));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, 2);
 }
 
 TEST_F(message_queue, AWindowFilterTakesOnlyThatWindowsMessages) {
@@ -270,6 +353,55 @@
   EXPECT_FALSE(PeekMessageW(&m, b, WM_USER, WM_USER, PM_REMOVE));
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(m.wParam, 1u);
+}
+
+TEST_F(message_queue, AHandlerMayAddAnotherDescriptor) {
+  watched_pipe first;
+  watched_pipe second;
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  int calls = 0;
+  const auto count = [&](short) {
+    if (second.take()) ++calls;
+  };
+  first.watch([&](short) {
+    EXPECT_TRUE(first.take());
+    second.watch(count);
+  });
+  ASSERT_TRUE(second.put());
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 0);  // nobody watches the second pipe yet
+  ASSERT_TRUE(first.put());
+  // The new entry may be served at once or by the next peek; its single byte allows one call.
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(message_queue, AHandlerMayRemoveAnotherDescriptor) {
+  watched_pipe first;
+  watched_pipe second;
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  int calls = 0;
+  const auto count = [&](short) {
+    if (second.take()) ++calls;
+  };
+  first.watch([&](short) {
+    EXPECT_TRUE(first.take());
+    second.unwatch();
+  });
+  second.watch(count);
+  // The second pipe is still empty while it is removed, so its handler has no reason to run.
+  ASSERT_TRUE(first.put());
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(second.put());
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 0);
+  // The byte was left in the pipe, so it is reported once the pipe is watched again.
+  second.watch(count);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(message_queue, ADescriptorThatIsNotOpenIsDroppedAfterItsHandlerHeardOfIt) {
